The chart sentences that screen readers speak are only partly covered by their tests. The translation check uses F density sentences with two tails or a lower tail. A lone upper tail, the singular "degree of freedom" or a density without degrees of freedom could therefore stay untranslated unnoticed. The table of sides also has no two-sided probability, whose second tail is worked out rather than entered. Please check each sentence in the table in translation as well as in plain words, and add two-sided probabilities for statistics on either side of the centre. Existing expectations must stay.

The second test is called EveryWordGoesThroughTheTranslator, and its comment claims that every fragment does. It backs that claim with two sentences, both for "F density" with degrees 2 and 7. One has both bounds and the other has only a lower bound. Neither reaches a sentence with only an upper tail, the singular "degree of freedom", or a density with no degrees at all. The test's name therefore promises more than its expectations deliver.

The loop of the first test cannot fill that gap, because it describes each side with Same. Same returns the key unchanged, so a fragment written straight into the sentence looks exactly like one that was translated. Suppose DescribeChart appended "upper tail beyond" without calling the translator. For the upper normal probability at 1, the loop would still get "Standard normal density; upper tail beyond 1 hatched; area 0.15866" and pass. The two F expectations would pass too, since one says TAILS and the other LOWER TAIL. A user with a translated interface would then hear a sentence in two languages.

The capitals trick already in the second test is the right tool, but it lives in a lambda local to that test. I move it to a function beside Same, called UpperCase, so that both tests can use it. The body stays the same, including the cast to unsigned char that keeps std::toupper defined for negative char values. In the loop I build the ChartWords once, keep the comparison through Same, and add a second comparison through UpperCase against the capitalised expected text. With the faulty DescribeChart from above, the second comparison would get "STANDARD NORMAL DENSITY; upper tail beyond 1 HATCHED; AREA 0.15866", which differs from the capitalised expectation and fails.

I considered giving each Case a second, hand-written sentence in capitals. That would double the text of the table and invite typing slips, while the capitals follow mechanically from the plain words. The drawback is that the loop's expected text then comes from the same helper as the translation, so a helper that returned its input unchanged would make the second comparison worthless. For that reason the second test keeps its spelled-out sentences. They fix what UpperCase must produce without relying on it for the expected side.

To those literals I add the shapes they lack. A Student's t density with one degree and only an upper bound must read "1 DEGREE OF FREEDOM; UPPER TAIL BEYOND 1 HATCHED". A standard normal density with an empty degrees list must go straight from its name to the tail. These ChartWords are written by hand, so the area of 0.25 is simply a number to print and need not match the density.

The other gap is Tail::kTwoSided in ProbabilitySide. The header says that its chart hatches the tail beyond x and the opposite tail of the same probability. That differs from a two-sided critical value, where both bounds come from alpha. Here one bound is the statistic and the other has to be derived, so a mistake could put the wrong number in the sentence or swap the two tails.

For the normal distribution, a statistic of 1 leaves about 0.158655 beyond it. The sentence must therefore name tails below -1 and beyond 1, with area 0.31731. A statistic of -1 must give the same sentence, because the probability depends on |x| and the lower tail is named first either way. This pair catches code that always treats the entered statistic as the upper bound.

For a density on the positive axis I want values that can be verified by hand. With 2 and 2 degrees of freedom, P(X > x) for F is 1 / (1 + x). A statistic of 4 leaves 0.2 above it, and the lower bound c with c / (1 + c) = 0.2 is 0.25. The area is 0.4 and both bounds are short decimals, so neither rounding nor the accuracy of the quantile should matter in the printed text. Starting from 0.25 gives 0.2 below and a derived upper bound of 4, hence the same sentence. The two rows cover a statistic above the median of 1 and one below it. I leave out a statistic exactly at the centre, because there the two tails meet and the whole area is hatched, which is a different question.

Two comments need to follow. The one above the table has to mention that a two-sided probability reports both tails together and that sentences are also checked in capitals. The one in the second test should say why its sentences are spelled out. No production code changes, and the existing expected strings stay as they are. If one of the new comparisons fails, the appended ", translated" in the message shows which of the loop's two checks it was.

@@ -18,6 +18,15 @@
   return std::string(key);
 }
 
+// Upper-casing translator: every key comes back in capitals, so a fragment that bypasses the
+// translator stands out in small letters, while the numbers read the same.
+std::string UpperCase(std::string_view key) {
+  std::string text(key);
+  // Casting to unsigned char keeps std::toupper defined for negative char values.
+  for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // Pairs one side result with the full sentence expected for it.
 struct Case {
   const char* what;
@@ -27,7 +36,8 @@
 
 // Each side comes from ProbabilitySide or CriticalSide. WordsForPlot turns the side's plot into
 // words, and DescribeChart joins them. Two-sided sides name the lower tail before the upper one,
-// and critical sides report alpha as the area.
+// and critical sides report alpha as the area, while a two-sided probability reports both tails
+// together. Every sentence is checked in its plain words and again in capitals.
 TEST(ChartWords, EachSideSaysItsDensityTailsAndArea) {
   const Distribution normal{Family::kNormal};
   const Distribution chi5{Family::kChiSq, 5};
@@ -51,6 +61,17 @@
        "F density, 5 and 5 degrees of freedom; upper tail beyond 2 hatched; area 0.23251"},
       {"F critical value on one side", CriticalSide({Family::kF, 3, 10}, 0.05, Tail::kUpper),
        "F density, 3 and 10 degrees of freedom; upper tail beyond 3.70826 hatched; area 0.05"},
+      // A two-sided probability hatches the statistic's own tail and the opposite one of the same
+      // probability, so statistics that mirror each other give the same sentence.
+      {"a two-sided normal probability", ProbabilitySide(normal, 1, Tail::kTwoSided),
+       "Standard normal density; tails below -1 and beyond 1 hatched; area 0.31731"},
+      {"two-sided normal, negative statistic", ProbabilitySide(normal, -1, Tail::kTwoSided),
+       "Standard normal density; tails below -1 and beyond 1 hatched; area 0.31731"},
+      // With 2 and 2 degrees of freedom P(X > x) = 1 / (1 + x), so 4 and 0.25 cut off 0.2 each.
+      {"two-sided F above the median", ProbabilitySide({Family::kF, 2, 2}, 4, Tail::kTwoSided),
+       "F density, 2 and 2 degrees of freedom; tails below 0.25 and beyond 4 hatched; area 0.4"},
+      {"two-sided F below the median", ProbabilitySide({Family::kF, 2, 2}, 0.25, Tail::kTwoSided),
+       "F density, 2 and 2 degrees of freedom; tails below 0.25 and beyond 4 hatched; area 0.4"},
       // The whole positive axis lies beyond a statistic of 0: the area is all of it.
       {"a statistic at the density's start", ProbabilitySide({Family::kChiSq, 3}, 0, Tail::kUpper),
        "Chi-square density, 3 degrees of freedom; upper tail beyond 0 hatched; area 1"},
@@ -58,27 +79,31 @@
   for (const Case& c : cases) {
     // Ends the test at the first invalid side instead of comparing its words.
     ASSERT_TRUE(c.side.valid) << c.what;
-    EXPECT_EQ(DescribeChart(WordsForPlot(c.side.plot), Same), c.words) << c.what;
+    const ChartWords words = WordsForPlot(c.side.plot);
+    EXPECT_EQ(DescribeChart(words, Same), c.words) << c.what;
+    // Same cannot tell a translated fragment from one that bypassed the translator; this can.
+    EXPECT_EQ(DescribeChart(words, UpperCase), UpperCase(c.words)) << c.what << ", translated";
   }
 }
 
 TEST(ChartWords, EveryWordGoesThroughTheTranslator) {
-  // The upper-casing translator shows that every fragment, including "and", "below", "beyond",
-  // "hatched" and "area", goes through the translator, while the numbers are left unchanged.
-  auto upper = [](std::string_view key) {
-    std::string text(key);
-    // Casting to unsigned char keeps std::toupper defined for negative char values.
-    for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    return text;
-  };
-  // The words hold a density name, degrees of freedom, a lower bound, an optional upper bound and
-  // an area. With both bounds the sentence names two tails.
-  EXPECT_EQ(DescribeChart({"F density", {2, 7}, 0.5, 4, 0.25}, upper),
+  // The capitals are spelled out here, so the expected text does not depend on UpperCase. Every
+  // fragment, including "and", "below", "beyond", "hatched" and "area", must come back in
+  // capitals, while the numbers are left unchanged.
+  // The words hold a density name, degrees of freedom, an optional lower bound, an optional upper
+  // bound and an area. With both bounds the sentence names two tails.
+  EXPECT_EQ(DescribeChart({"F density", {2, 7}, 0.5, 4, 0.25}, UpperCase),
             "F DENSITY, 2 AND 7 DEGREES OF FREEDOM; TAILS BELOW 0.5 AND BEYOND 4 HATCHED; "
             "AREA 0.25");
   // With no upper bound only the lower tail is described.
-  EXPECT_EQ(DescribeChart({"F density", {2, 7}, 0.5, std::nullopt, 0.25}, upper),
+  EXPECT_EQ(DescribeChart({"F density", {2, 7}, 0.5, std::nullopt, 0.25}, UpperCase),
             "F DENSITY, 2 AND 7 DEGREES OF FREEDOM; LOWER TAIL BELOW 0.5 HATCHED; AREA 0.25");
+  // With no lower bound only the upper tail is described; one degree of freedom is singular.
+  EXPECT_EQ(DescribeChart({"Student's t density", {1}, std::nullopt, 1, 0.25}, UpperCase),
+            "STUDENT'S T DENSITY, 1 DEGREE OF FREEDOM; UPPER TAIL BEYOND 1 HATCHED; AREA 0.25");
+  // Without degrees of freedom the tail follows the density's name directly.
+  EXPECT_EQ(DescribeChart({"Standard normal density", {}, std::nullopt, 1, 0.25}, UpperCase),
+            "STANDARD NORMAL DENSITY; UPPER TAIL BEYOND 1 HATCHED; AREA 0.25");
 }
 
 }  // namespace
